The pair search tests 16 positions of a line at a time, even in a build whose compiler targets AVX2, where 32 would fit in one register. A stretch of 64 positions therefore takes four rounds of the same comparisons. This search looks for the places where a keyword, literal or remark can begin, so long lines should cost less on such builds. Please have it work on 32 positions at once where AVX2 is available. The positions found must stay the same, nothing past the line may be read, and TARVELIN_SCALAR must still turn the wide instructions off.

The loop in load moves b forward by 16 and hands each group of positions to block_bits, which loads one bytes::Block at p and a second at p + 1. Under SSE2 such a block is one 128-bit register. When the compiler targets AVX2 nothing here changes: the same comparisons run on 16 bytes, and a full stretch of 64 positions needs four rounds. Two rounds are enough if the block is 32 bytes wide.

Most of what I need is already in place. The tests in block_bits use only a few operations of a block, namely folded, equal, the two lane operators and bits. None of these depends on the number of bytes. BlockBits keeps its masks in unsigned, which holds 32 bits on the targets that have AVX2, and take widens each mask to 64 bits before it shifts it by the offset. So the letter tests can stay as they are, provided that block_bits accepts the block type as a template parameter.

I considered writing a second block_bits with AVX2 intrinsics, but then the list of pairs would exist twice, and a keyword added to one copy could be forgotten in the other. Making bytes::Block itself 32 bytes wide is worse. Its load_short, next and equal_bits64 are all written for 16 bytes, and other scans probably rely on that size. A small WideBlock and WideLanes beside the search, with the same member names as the 16-byte classes, leaves the shared type alone.

These two classes carry only what the pair tests call. There is no next and no load_short, because the end of the line stays with the 16-byte code. This omission also avoids a trap: the AVX2 byte shift works on each 128-bit half separately, so a next built directly on it would lose the byte that crosses the middle. Loading a second time at p + 1 has no such problem, since the unaligned load simply fetches the following 32 bytes.

The switch has to respect the one that exists. TARVELIN_SCALAR asks for the plain twins, and byte_tricks.h defines TARVELIN_SSE2 only when that request is absent. I therefore require TARVELIN_SSE2 together with __AVX2__, and the test must come after the include of byte_tricks.h. A scalar build then stays free of wide instructions even if the compiler flags allow AVX2. A build that targets only SSE2 compiles the same loop as today.

The bound needs care, because block_bits reads one character beyond the positions it reports. The present loop requires b + 16 < avail, so that p[16] of the block is still inside the line. The wide loop needs b + 32 < avail for the same reason, with p[32] as the extra byte. The strict comparison matters: with exactly 32 characters left, a wide load at p + 1 would read one byte too many. In that case the wide loop does not run, and the 16-byte loop and the branch after it do the work as before.

Take a line of 100 characters, scanned from its start. Today the first stretch calls block_bits at offsets 0, 16, 32 and 48. With the wide loop it calls it at 0 and 32, because 32 and 64 are both below 100, and b is then 64, so neither loop goes on. The next stretch begins at position 64 with 36 characters left. Today it takes offsets 0 and 16 and leaves the last 4 characters to the closing branch. The new code takes one wide block at offset 0, since 32 < 36, and leaves b at 32, so the closing branch gets the same 4 characters.

The second example concerns the meeting point of two blocks. Suppose a line of 40 characters has the D of DATA at position 31 and the following A at position 32. Today the block at offset 16 reports bit 15, which take shifts to bit 31. In the wide version the block at offset 0 reports bit 31 directly, because the load at p + 1 has the A in its last byte. Bit 31 is also the sign bit of the int that _mm256_movemask_epi8 returns. Converting it to unsigned before it is widened keeps it from spreading into the upper 32 bits, where it would mark pairs that do not exist.

Short lines gain nothing: up to 32 characters, the wide loop is never entered, and the cost is one extra comparison per load. I accept that, since handling the tail at double width would need the awkward next described above and would save at most one 16-byte round. The comments that say 16 positions do have to change where a block can now hold 32, including the one that names the extra byte being read.

A test should compare next_pair and literal_end with a simple character-by-character search, for both pair sets, in a build that targets AVX2. Line lengths around 32, 33, 64, 65 and 97 matter most, with a pair or a closing quote placed at each position in turn, especially 31, 32 and 63. Keeping each line in a buffer of exactly its own size, under an address checker, would also pin down that the wide loads stay inside it. The same cases should pass with TARVELIN_SCALAR defined.

@@ -3,24 +3,65 @@
 #include "text/byte_tricks.h"
 #include "text/text.h"
 
+// Tests of 32 positions at once where the compiler targets AVX2, unless
+// TARVELIN_SCALAR asks for the plain twins (TARVELIN_SSE2 is not defined then).
+#if defined(TARVELIN_SSE2) && defined(__AVX2__)
+#define TARVELIN_WIDE_PAIRS 1
+#include <immintrin.h>
+#endif
+
 namespace tarvelin {
 
 namespace {
 
-// The bits of 16 positions: where a pair begins and where a literal may end.
+#ifdef TARVELIN_WIDE_PAIRS
+// The twins of bytes::Block and its lanes for 32 bytes, with only the tests
+// that the search for pairs makes. The end of a line is left to bytes::Block.
+class WideLanes {
+ public:
+  explicit WideLanes(__m256i v) : v_(v) {}
+  WideLanes operator|(WideLanes o) const { return WideLanes(_mm256_or_si256(v_, o.v_)); }
+  WideLanes operator&(WideLanes o) const { return WideLanes(_mm256_and_si256(v_, o.v_)); }
+  unsigned bits() const { return static_cast<unsigned>(_mm256_movemask_epi8(v_)); }
+
+ private:
+  __m256i v_;
+};
+
+class WideBlock {
+ public:
+  explicit WideBlock(__m256i v) : v_(v) {}
+  // The 32 bytes at p.
+  static WideBlock load(const char* p) {
+    return WideBlock(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  }
+  // Each byte with the bit 0x20 set: a letter in lower case.
+  WideBlock folded() const { return WideBlock(_mm256_or_si256(v_, _mm256_set1_epi8(0x20))); }
+  WideLanes equal(char c) const {
+    return WideLanes(_mm256_cmpeq_epi8(v_, _mm256_set1_epi8(c)));
+  }
+
+ private:
+  __m256i v_;
+};
+#endif
+
+// The bits of the positions of one block, 16 or 32 of them: where a pair
+// begins and where a literal may end.
 struct BlockBits {
   unsigned pairs = 0;
   unsigned closers = 0;
 };
 
-// The 16 positions of raw, each with the character after it in next.
+// The positions of raw, each with the character after it in next; Block is
+// bytes::Block (16 positions) or its wide twin (32).
 // Setting bit 5 folds the case of a letter, and a folded byte equals a lower
 // case letter only when the byte was that letter in either case, so the
 // letter pairs are found exactly; quotes and apostrophes are compared as read.
-template <PairSet set>
-BlockBits block_bits(bytes::Block raw, bytes::Block next) {
-  const bytes::Block first = raw.folded();
-  const bytes::Block second = next.folded();
+template <PairSet set, class Block>
+BlockBits block_bits(Block raw, Block next) {
+  const Block first = raw.folded();
+  const Block second = next.folded();
   const auto quote = raw.equal('"');
   const auto first_r = first.equal('r');
   const auto data = first.equal('d') & second.equal('a');
@@ -36,10 +77,11 @@
   return {hits.bits(), closers.bits()};
 }
 
-// The 16 positions at p, each with the character after it (p[16] is read).
-template <PairSet set>
+// The positions at p that one Block holds, each with the character after it
+// (p[16] is read, or p[32] when the block is the wide one).
+template <PairSet set, class Block = bytes::Block>
 BlockBits block_bits(const char* p) {
-  return block_bits<set>(bytes::Block::load(p), bytes::Block::load(p + 1));
+  return block_bits<set>(Block::load(p), Block::load(p + 1));
 }
 
 // The last positions of a line: each takes a NUL after the line's end as its
@@ -71,6 +113,10 @@
     closers |= std::uint64_t{bits.closers} << at;
   };
   std::size_t b = 0;
+#ifdef TARVELIN_WIDE_PAIRS
+  // As long as 32 positions and the character after them are in the line.
+  for (; b < count && b + 32 < avail; b += 32) take(block_bits<set, WideBlock>(p + b), b);
+#endif
   for (; b < count && b + 16 < avail; b += 16) take(block_bits<set>(p + b), b);
   if (b < count) {
     if (avail >= 16) {
